A shelved solver exists to hold as little memory as possible while another solver searches, but its frozen variables are still kept as a plain list with one int for each variable. When long stretches of consecutive variables are frozen, that list grows with the number of variables, although the stretches themselves are very few. Please keep the frozen variables compactly while the solver is shelved, so that a consecutive stretch costs the same whatever its length. Scattered frozen variables must not take more ints than today, and a rebuilt solver must have exactly the same variables frozen as before.

Shelving trades the CaDiCaL instance for something small: `shelve` moves the flat formula into `m_formula`, notes `m_variables`, and collects the frozen variables in `m_frozen`. The formula is already stored tightly, since `FlatFormula` writes literals as variable-length numbers in blocks. The frozen variables get no such care. The loop asks `frozen(var)` for each variable from 1 to `m_variables` and pushes each one that answers true as a separate int.

That list costs four bytes for every frozen variable on the usual platforms, plus whatever spare capacity `push_back` leaves behind after its last growth. It stays allocated for as long as the solver is shelved, which is exactly when memory matters. It is also built while the instance and the flat formula are both alive, so its growth comes at an unfavourable moment. The cost is proportional to the number of frozen variables, even when they form one unbroken stretch.

The values have a structure that the plain list ignores. The loop visits variables in ascending order, so the list is sorted and has no duplicates, and neighbouring frozen variables stand next to each other in it. An encoder that allocates variables in groups and freezes whole groups would produce long stretches. That is probably the common case here, but how the encoding numbers its variables still has to be checked. The format should therefore gain from stretches without depending on them.

I want a run encoding that fits into the existing `std::vector<int>`, because `m_frozen` already has that type and the class interface has no reason to change. The obvious choice is a pair of first and last variable for each run. It has a bad case, though: an isolated variable would take two ints instead of one, so a scattered set would double in size compared with today.

The sign avoids that. Variables are positive, so a negative entry is free to carry a meaning: a positive entry starts a run, and a negative entry directly after it gives the last variable of that run. An isolated variable stays one int, a run of two takes two ints as it does now, and any longer run also takes two. The encoded form can therefore never hold more ints than the plain list, whatever the pattern of frozen variables.

A bitmap is another option, with one bit for each variable. It would be small for a dense set, but it costs the same when hardly anything is frozen, and it grows with `m_variables` rather than with the set. Reusing the seven-bit encoding of `FlatFormula` by storing the frozen variables as a clause would work too, but it still spends at least a byte on each variable, and it would misuse a type that stands for a formula. Runs are simpler and do better on long stretches.

Take a solver in which variables 3, 9, 10, 11 and 12 are frozen. The present loop leaves `m_frozen` as 3, 9, 10, 11, 12, which is five ints. With runs, 3 starts an entry, 9 is not its successor and starts another, 10 appends -10, and 11 and 12 only replace that last entry. The result is 3, 9, -12, which is three ints. Reading it back freezes 3, then 9, then 10 to 12.

The larger case shows the point better. If variables 1 to 100000 are all frozen, the plain list holds 100000 ints, or 400000 bytes with four-byte ints, before any spare capacity. The runs are just 1 and -100000, which is eight bytes. The vector never grows beyond those two entries while it is being collected either, so the cost also disappears from the moment when the instance and the formula are both in memory.

Decoding needs only the last variable reached so far. A positive entry begins at itself, a negative one begins just after the previous entry, and both end at their absolute value. The first entry is always positive, because an empty vector always takes the variable as it is. If nothing is frozen, the vector is empty and nothing gets frozen on the way back. If every other variable is frozen, each entry is positive and the contents equal today's list.

`rebuild` has to read the new form, because passing a negative entry straight to `freeze` would freeze only the last variable of the run and skip the middle of the run. The freezing keeps its place after `moveFlatFormula` and before `m_restore`, and it still calls `freeze` once for each variable in ascending order, so the rebuilt instance sees the same sequence of calls. The line that swaps `m_frozen` with an empty vector still frees the storage correctly, as it does not care what the ints mean.

In `shelve`, assigning a freshly built vector replaces the clear-and-fill loop, so nothing can remain from an earlier round of shelving. I also shrink the vector before returning it, because a scattered set can still leave unused capacity that would then be held for the whole idle period. The scan itself still asks the solver about each variable once, so the work is unchanged apart from a comparison for each frozen variable. `std::abs` on ints calls for `<cstdlib>`, and the helpers name `std::vector`, so I include both headers directly.

A test should go through the public behaviour: freeze a chosen set, call `shelve`, call `get`, and compare `frozen(var)` for every variable. The useful sets are an empty one, a single variable, a run of two, a long run that reaches the last variable, and a mixture such as 3 and 9 to 12, where the unfrozen neighbours 2, 4, 8 and 13 must stay unfrozen. Shelving the rebuilt solver a second time should give the same answers again. The encoding is internal to the shelved state, so callers such as the MaxSAT search, which only call `shelve` and connect or disconnect the terminator, need no adjustment.

@@ -2,13 +2,61 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <cadical.hpp>
 
 #include "formula_copy.h"
 
 namespace ktsolver {
+
+namespace {
+
+// The frozen variables of a shelved solver are kept as runs, in ascending order: the first
+// variable of a run as it is and, when the run is longer than that, its last variable negated
+// after it (3 9 -12 for the variables 3, 9, 10, 11 and 12). A run takes two ints whatever its
+// length and a variable on its own takes one, so that the runs are never longer than a plain
+// list of the variables.
+
+// Adds a variable to the runs; it must be greater than all those they hold.
+void appendToRuns(std::vector<int>& runs, int var)
+{
+    if (runs.empty() || std::abs(runs.back()) != var - 1)
+        runs.push_back(var);
+    else if (runs.back() > 0)
+        runs.push_back(-var);
+    else
+        runs.back() = -var;
+}
+
+// The runs of the variables frozen in solver, among the variables 1 to variables.
+std::vector<int> frozenRuns(CaDiCaL::Solver& solver, int variables)
+{
+    std::vector<int> runs;
+    for (int var = 1; var <= variables; ++var)
+        if (solver.frozen(var))
+            appendToRuns(runs, var);
+    // Held for as long as the solver is shelved: without the room its growth left over.
+    runs.shrink_to_fit();
+    return runs;
+}
+
+// Freezes in solver each variable of the runs, once and in ascending order.
+void freezeRuns(const std::vector<int>& runs, CaDiCaL::Solver& solver)
+{
+    int last = 0;
+    for (const int entry : runs) {
+        // A negative entry goes on from the variable before it, which is frozen already.
+        const int first = entry > 0 ? entry : last + 1;
+        last = std::abs(entry);
+        for (int var = first; var <= last; ++var)
+            solver.freeze(var);
+    }
+}
+
+}  // namespace
 
 ShelvableSolver::ShelvableSolver()
     : m_solver(std::make_unique<CaDiCaL::Solver>())
@@ -68,10 +116,7 @@
         return false;
     m_formula = std::move(*formula);
     m_variables = m_solver->vars();
-    m_frozen.clear();
-    for (int var = 1; var <= m_variables; ++var)
-        if (m_solver->frozen(var))
-            m_frozen.push_back(var);
+    m_frozen = frozenRuns(*m_solver, m_variables);
     // Freed here, before whatever the caller makes next: freed on the release thread beside the
     // making of the second solver, it took processor time from that (German school: +8 % CPU) and
     // was still held while the copy grew (its peak 127 MB instead of 107 MB). glibc keeps freed
@@ -113,8 +158,7 @@
     configure(*solver);
     solver->reserve(m_variables);
     moveFlatFormula(std::move(m_formula), *solver);
-    for (const int var : m_frozen)
-        solver->freeze(var);
+    freezeRuns(m_frozen, *solver);
     std::vector<int>().swap(m_frozen);
     m_solver = std::move(solver);
     if (m_restore)
